The "Next reference in" read-out announces references that are not coming. Once RefOnTime has passed, it counts in negative seconds. When RefOnTime is never, it promises a reference thousands of hours away. In mode 10 with SkipRefsBetweenChannels on, it gives the time to a reference that the recording pass will skip in favour of the next device. TimeNextREF should give no text in these three cases, so that an operator is not misled about the run. The text for a reference that is still due, and the switching itself, must stay as they are.

TimeNextREF makes one decision before it builds its text: it gives nothing when SwitchingMode is below 3. In any higher mode it subtracts now from RefOnTime, divides by 3600 to get minutes in m, and puts the result behind "Next reference in ". It never asks whether RefOnTime stands for a reference that will really happen. I see three situations where it does not.

The first is a RefOnTime that has already passed. The comment in referenceIfOff speaks of later passes past RefOnTime while the reference is already on, so the time can stay in the past during a reference. Take mode 3 with RefOnTime at 10000 and now at 13600. The difference is -3600 ticks, m is -1, and because any negative m is below 1 the seconds branch is taken. The operator reads "Next reference in -60 seconds". That is neither a useful time nor a statement about the next reference.

The second is a RefOnTime of kNeverTicks, which is 2147483647. The engine header defines it as "never" for both switching times, and a float tick count beyond the 32-bit range also becomes never. The present code treats it as an ordinary tick count. With now at 5000 the difference is 2147478647 ticks, which comes to roughly 9942 hours, so the text is "Next reference in 9942.0 hours". The 64-bit subtraction keeps the arithmetic from overflowing, but it does nothing about the meaning.

The third is less obvious, because the time itself looks sensible. In switchingPass, reaching RefOnTime in mode 10 does not always lead to a reference. With SkipRefsBetweenChannels on, and devices in use both below PresentChan and at or above it, the pass sets RefOffTime to the current tick and returns before referenceIfOff. The next pass then moves on to the next device. TimeNextREF knows nothing of this rule. With PresentChan at 3, devices in rows 1 to 4 and RefOnTime 18000 ticks ahead, it announces a reference in 5.00 minutes, although at that moment only the device will change.

The skip rule is the part that must not exist twice. If I copied the two anyDeviceInUse calls into TimeNextREF, the read-out and the pass could drift apart the next time someone adjusts the rule, and the same fault would come back. So I move the condition into a small predicate, referenceSkipped, which takes a const Program and has no side effects. switchingPass keeps the action that belongs to it, which is setting RefOffTime and returning, while the read-out only asks the question.

The predicate tests the mode and the flag first and looks at the device rows only afterwards. The present pass evaluates both row ranges before it looks at the flag, but anyDeviceInUse only reads the table, so the order makes no difference to the result. The bounds stay the same: PresentChan to 8 for the devices still to come, and 1 to PresentChan - 1 for those before, with the check that PresentChan is above 1. The pass therefore skips in exactly the same states as today.

The remaining rules go into a second helper, ticksToReference, which returns either the ticks left or nothing. That leaves TimeNextREF with formatting alone, and it puts the reasons for silence next to each other. The helper keeps the limit at mode 3, then rejects a never RefOnTime, a skipped reference and a negative difference. The subtraction stays in 64 bits, since now could be negative and RefOnTime could be close to the 32-bit limit.

I considered using RefIsON as the test for silence, because the overdue case mostly arises while the reference is on. It is the wrong signal. RefOnTime can hold a real future time while the reference is on, and the present code reports that time, so suppressing it would take away text that nobody has called wrong. The sign of the difference states the actual condition. It also covers the short moment when the time has passed but the loop has not yet made its next pass.

I also considered estimating when the real reference would come in the skipped case, by adding up the devices that remain. That would need the cycling operation's own timing rules, which belong to the engine, and the estimate would go wrong whenever those rules changed. Saying nothing is accurate, and the return type already allows for it. The chart command that shows the text calls TimeNextREF inside an if on the optional, so an empty result is a case it already accepts.

The boundaries need care. A difference of exactly zero is not overdue, so it still produces the text with 0 seconds, and only a difference below zero is suppressed. The comparison with kNeverTicks is an equality, so a large but genuine time still appears in hours. For a difference that passes the checks, the conversion to float and the division by 3600 are the same as before, so 1800 ticks still show as 30 seconds and 9000 ticks as 2.50 minutes.

Two comments have to follow the code. The opening comment of the file says that the time left before RefOnTime is turned into text, and it should now add that this happens when a reference is due then. The explanation of the skip rule moves to the predicate, and the pass keeps only the sentence about why RefOffTime is set to now.

Tests should pin each silent case next to a neighbour that still speaks. RefOnTime one tick before now gives no value, while RefOnTime equal to now gives text. A never RefOnTime gives no value in mode 3. In mode 10 with devices in rows 1 to 4 and PresentChan at 3, the result is empty with SkipRefsBetweenChannels on and has text with it off. With PresentChan at 1 and the flag on, the text is present, since no device lies before it. A switchingPass at RefOnTime in the skipped state should also confirm that RefOffTime becomes the current tick and that no reference marker is inserted.

@@ -4,7 +4,8 @@
  * times and calls the engine's sample, cycling or reference operation. A marker is inserted after
  * the switch when the kPrefMarkerAtDeviceSwitch preference is set. The engine operations
  * reschedule the times, so the passes only compare. The file also turns the time left before
- * RefOnTime into read-out text and tells the scan which channels have no connected device.
+ * RefOnTime into read-out text, provided a reference is due then, and tells the scan which
+ * channels have no connected device.
  */
 #include "control/switching_schedule.h"
 
@@ -28,6 +29,19 @@
     return false;
 }
 
+bool referenceSkipped(const Program& p) {
+    // With SkipRefsBetweenChannels on, mode 10 skips the reference while some device in use lies
+    // below PresentChan and some at or above it. The recording pass and the read-out both ask
+    // here, so the read-out cannot announce a reference that the pass will leave out.
+    const SwitchingState& sw = p.switching;
+    if (p.session.SwitchingMode != 10 || sw.SkipRefsBetweenChannels == 0) {
+        return false;
+    }
+    const bool after = anyDeviceInUse(p, sw.PresentChan, 8);
+    const bool before = sw.PresentChan > 1 && anyDeviceInUse(p, 1, sw.PresentChan - 1);
+    return after && before;
+}
+
 void referenceIfOff(Program& p, SwitchEffects& fx) {
     // Skipping when the reference is already on stops later passes past RefOnTime from switching
     // and marking again.
@@ -37,6 +51,23 @@
             fx.insertMarker(switchMarkerCode(p, 'R'));
         }
     }
+}
+
+std::optional<int64_t> ticksToReference(const Program& p, int32_t now) {
+    const SwitchingState& sw = p.switching;
+    // The read-out serves modes 3 and up. A never RefOnTime is no time at all, and a skipped
+    // reference leaves RefOnTime as the moment of a device change only.
+    if (p.session.SwitchingMode < 3 || sw.RefOnTime == kNeverTicks || referenceSkipped(p)) {
+        return std::nullopt;
+    }
+    // The difference is taken in 64 bits, so a late RefOnTime minus a negative `now` cannot
+    // overflow.
+    const int64_t left = static_cast<int64_t>(sw.RefOnTime) - now;
+    // RefOnTime can stay in the past while the reference is on; the next one has no time yet.
+    if (left < 0) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 }  // namespace
@@ -94,16 +125,10 @@
         }
     }
     if (sw.tick >= sw.RefOnTime) {
-        // With SkipRefsBetweenChannels on, mode 10 skips the reference while some device in use
-        // lies below PresentChan and some at or above it. Setting RefOffTime to now makes the next
-        // pass cycle straight on to the next device.
-        if (mode == 10) {
-            const bool after = anyDeviceInUse(p, sw.PresentChan, 8);
-            const bool before = sw.PresentChan > 1 && anyDeviceInUse(p, 1, sw.PresentChan - 1);
-            if (sw.SkipRefsBetweenChannels != 0 && after && before) {
-                sw.RefOffTime = sw.tick;
-                return;
-            }
+        // Setting RefOffTime to now makes the next pass cycle straight on to the next device.
+        if (referenceSkipped(p)) {
+            sw.RefOffTime = sw.tick;
+            return;
         }
         referenceIfOff(p, fx);
     }
@@ -128,13 +153,13 @@
 }
 
 std::optional<std::string> TimeNextREF(const Program& p, int32_t now) {
-    if (p.session.SwitchingMode < 3) {
+    const std::optional<int64_t> left = ticksToReference(p, now);
+    if (!left) {
         return std::nullopt;
     }
-    // The difference is taken in 64 bits, so a never RefOnTime minus a negative `now` cannot
-    // overflow. For example, 1800 ticks give m 0.5, shown as 30 in seconds, and 9000 ticks give
-    // 2.5 minutes. Beyond 120 minutes the time is shown in hours, with one decimal above 99 hours.
-    const float m = static_cast<float>(p.switching.RefOnTime - static_cast<int64_t>(now)) / 3600.0f;
+    // For example, 1800 ticks give m 0.5, shown as 30 in seconds, and 9000 ticks give 2.5 minutes.
+    // Beyond 120 minutes the time is shown in hours, with one decimal above 99 hours.
+    const float m = static_cast<float>(*left) / 3600.0f;
     std::string text = "Next reference in ";
     if (m < 1.0f) {
         text += pictureText(m * 60.0f, "##") + " seconds";
